The cart vertex tests measure size, heading, light and the cutoff near the eye on carts from the local store, but for carts mirrored from a server they count the finished vertices and nothing more. A mirrored cart drawn at the wrong place, unturned, unlit or in the player's face would still pass. Please hold mirrored carts to the same measurements, including after an update moves and turns one. Please also check, for both kinds, that an eye inside one cart hides that cart and leaves another one drawn. The existing checks should keep their strength.

The opening comment says that size, heading, light and the cutoff near the eye are measured on the finished vertices, and it speaks of both local and mirrored carts. The measurements themselves are made on the local store. For the mirror, the only statement about drawn vertices is that `build_remote_cart_vertices` returns 180 of them with the eye at 50, 50, 50 and an empty light query. The rest of that test looks at the `carts` map.

A count is a weak check for a builder whose work is to place, turn and light boxes. Take a mirrored cart at x 4 and z 3 with a yaw of a quarter turn. A builder that ignored `facing`, or that put the cart at the origin, would still produce five boxes of 36 vertices, so the present check would accept it. With a footprint check, the same cart must span 3.58 to 4.42 on x and 2.6 to 3.4 on z, and both mistakes fail.

The cutoff has a similar gap on the local side. The present check spawns one cart, puts the eye at 0.5, 64.15, 0.5 and expects an empty result. A builder that returned nothing at all as soon as any cart was near the eye would satisfy it too. Two carts are needed to tell the two behaviours apart: with the eye inside the first one, exactly 180 vertices must remain, and they must belong to the second.

I want the mirrored carts measured against the same numbers as the local ones: 0.8 wide, 0.84 long, light 0.2 and sky light 1.0. One alternative is to build a local and a mirrored cart at the same spot and compare the vertex lists. That would need equality on `Vertex` or a loop over its fields, and it would depend on vertex order, which nothing promises across several carts because the mirror keeps them in an unordered map. Measuring bounds does not depend on order, and `footprint` already does the work.

Two small helpers keep this readable. `expect_footprint` takes a centre and a size along x and z and checks all four bounds, so it pins position as well as extent. It also takes a label, because a failure inside a shared helper otherwise does not say which cart was wrong. `expect_lit` holds the light loop that the local test has today, with the same two comparisons, so the local test can call it with 0.2 and 1.0 and lose nothing. The local width and length checks stay where they are, since their messages explain the numbers.

For light I use a function that answers 3 and 15 for every block. The local test already pins which block is asked for, through the query it builds itself. I do not pin the block for mirrored carts, because a mirrored cart has a free position rather than a cell, and I have nothing that states which block it should ask for. The levels reaching the vertices is what matters here, and that is checked on each vertex.

The mirrored cart should go through `apply` and not be written into the map, because the opening comment promises that the mirror is driven that way. I let the spawn carry the quarter turn and the update carry yaw 0 with z moved from 3 to 6. That order shows that the spawn's yaw reaches the vertices, and that the update replaces both the old heading and the old place: the bounds become 3.6 to 4.4 on x and 5.58 to 6.42 on z.

For the cutoff I place carts on the cells with x 0 and x 5 at y 64, in the store and in the mirror alike. The mirrored positions come from `cart::body_position`, which is declared in the cart header as the place where the body sits on its cell, so both builders see carts at the same spot. The model header gives the limit of about 0.14 from the eye in one comment above both builders, so I expect the same eye to hide the mirrored cart as well. From a distant eye both builders must give 360 vertices. That rules out the case where the second cart was never drawn in the first place. From the inside eye the remaining footprint must be centred on 5.5 and 0.5.

I keep clear of headings between 0 and a quarter turn. At those angles the bounds depend on where the corners of the tub lie, and the known sizes do not give that. The tolerance stays at 1e-5, which is ample for floats of this size. The helpers name `std::pair` and `std::uint8_t` directly, so I include `<utility>` and `<cstdint>` for them. The opening comment should say plainly that the measurements cover both kinds of cart.

@@ -1,12 +1,14 @@
 /*
  * Checks the vertices drawn for carts, both those in the local store and those mirrored from a
- * server. Size, heading, light and the cutoff near the eye are measured on the finished vertices,
- * while the mirror is driven through apply with spawns, updates and removals in turn.
+ * server. Size, heading, light and the cutoff near the eye are measured on the finished vertices of
+ * both kinds, while the mirror is driven through apply with spawns, updates and removals in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "entities/cart.hpp"
 #include "entities/entity.hpp"
@@ -30,6 +32,26 @@
     return b;
 }
 
+// Checks that the vertices lie centred on x and z and span the given size along each.
+void expect_footprint(const std::vector<Vertex>& v, float x, float z, float size_x, float size_z,
+                      const char* what) {
+    const auto b = footprint(v);
+    EXPECT_NEAR(b[0], x - size_x / 2, 1e-5) << what;
+    EXPECT_NEAR(b[1], x + size_x / 2, 1e-5) << what;
+    EXPECT_NEAR(b[2], z - size_z / 2, 1e-5) << what;
+    EXPECT_NEAR(b[3], z + size_z / 2, 1e-5) << what;
+}
+
+void expect_lit(const std::vector<Vertex>& vertices, float light, float sky_light) {
+    for (const Vertex& v : vertices) {
+        EXPECT_FLOAT_EQ(v.light, light);
+        EXPECT_FLOAT_EQ(v.sky_light, sky_light);
+    }
+}
+
+// The same levels at every block, for checks that leave the sampled block open.
+std::pair<std::uint8_t, std::uint8_t> steady_light(BlockPos) { return {3, 15}; }
+
 }  // namespace
 
 TEST(CartVertices, FiveBoxesTurnedToTheHeadingAndLitAtTheBody) {
@@ -48,10 +70,7 @@
     EXPECT_NEAR(b[3] - b[2], 0.84f, 1e-5) << "wheels reach 0.42 fore and aft";
     // The cart stands in the middle of its block, so its side lies at 0.5 - 0.8 / 2 = 0.1.
     EXPECT_NEAR(b[0], 0.1f, 1e-5);
-    for (const Vertex& v : along_z) {
-        EXPECT_FLOAT_EQ(v.light, 0.2f);
-        EXPECT_FLOAT_EQ(v.sky_light, 1.0f);
-    }
+    expect_lit(along_z, 0.2f, 1.0f);
 
     store.get<CartData>(e)->facing = std::numbers::pi_v<float> / 2;
     b = footprint(build_cart_vertices(store, {10, 70, 10}, light));
@@ -59,6 +78,30 @@
     EXPECT_NEAR(b[3] - b[2], 0.8f, 1e-5);
 
     EXPECT_TRUE(build_cart_vertices(store, {0.5f, 64.15f, 0.5f}, light).empty()) << "the eye inside the cart";
+}
+
+TEST(CartVertices, TheCutoffDropsJustTheCartAtTheEye) {
+    EntityStore store;
+    std::vector<EntitySpawn> spawns;
+    std::uint32_t id = 0;
+    for (const CartCell& cell : {CartCell{0, 64, 0}, CartCell{5, 64, 0}}) {
+        cart::spawn_cart_with_hull(store, cell, Hull::Iron);
+        const auto [x, y, z] = cart::body_position(cell);
+        spawns.push_back({.id = ++id, .kind = EntityKind::Cart, .x = x, .y = y, .z = z});
+    }
+    RemoteCarts mirror;
+    mirror.apply(spawns, {}, {});
+    EXPECT_EQ(build_cart_vertices(store, {10, 70, 10}, steady_light).size(), 360u);
+    EXPECT_EQ(build_remote_cart_vertices(mirror, {10, 70, 10}, steady_light).size(), 360u);
+
+    // Inside the first cart, so that the second, centred on x 5.5, is what remains.
+    const std::array<float, 3> eye{0.5f, 64.15f, 0.5f};
+    const auto local = build_cart_vertices(store, eye, steady_light);
+    const auto remote = build_remote_cart_vertices(mirror, eye, steady_light);
+    EXPECT_EQ(local.size(), 180u);
+    EXPECT_EQ(remote.size(), 180u);
+    expect_footprint(local, 5.5f, 0.5f, 0.8f, 0.84f, "local cart");
+    expect_footprint(remote, 5.5f, 0.5f, 0.8f, 0.84f, "remote cart");
 }
 
 TEST(CartVertices, RemoteCartsFollowTheServersWord) {
@@ -78,3 +121,19 @@
     mirror.apply({}, {}, gone);
     EXPECT_TRUE(mirror.carts.empty());
 }
+
+TEST(CartVertices, RemoteCartsAreSizedTurnedAndLitLikeLocalOnes) {
+    RemoteCarts mirror;
+    const float quarter = std::numbers::pi_v<float> / 2;
+    std::vector<EntitySpawn> spawns{{.id = 7, .kind = EntityKind::Cart, .x = 4, .y = 2, .z = 3, .yaw = quarter}};
+    mirror.apply(spawns, {}, {});
+    const auto along_x = build_remote_cart_vertices(mirror, {50, 50, 50}, steady_light);
+    ASSERT_EQ(along_x.size(), 180u);
+    expect_footprint(along_x, 4, 3, 0.84f, 0.8f, "spawned a quarter turned: length along x");
+    expect_lit(along_x, 0.2f, 1.0f);
+
+    std::vector<EntityUpdate> updates{{.id = 7, .x = 4, .y = 2, .z = 6, .yaw = 0}};
+    mirror.apply({}, updates, {});
+    const auto along_z = build_remote_cart_vertices(mirror, {50, 50, 50}, steady_light);
+    expect_footprint(along_z, 4, 6, 0.8f, 0.84f, "moved and turned back: length along z");
+}
